The descriptor-budget test for the room left below the soft limit depends on how its process was started. It can fail although `descriptors_left` is right: when one of the standard three descriptors is closed, when the soft limit is low although the hard one has room, or when the number just above the one it picks is already taken. Make the test arrange these conditions itself and leave the process as it found it. It should also say so plainly when its additional descriptor does not land where the arithmetic needs it. All existing expectations must stay.

The test picks a free number `high`, starting at 200, duplicates standard error there, and compares what `descriptors_left` reports under several lowered soft limits. The header defines that result as the soft limit less the descriptors open below it, so each expectation is plain arithmetic over which numbers are open. The arithmetic is right only if certain numbers are open and certain others are free, and the present lines do not make sure of that.

The clearest mistake is in the search for `high`. The loop stops as soon as `high` itself is free, but the expectation for `left_under(high + 2)` also needs `high + 1` to be free. Suppose the process starts with 0, 1, 2 and 201 open. The loop stops at 200, and `below_high` is 200 less 3, which is 197. Under a limit of 202 five descriptors are open, so the correct answer is 197, while the test expects 198. If the loop also asks about `high + 1`, it passes over 200 and 201 and settles on 202. Then `below_high` is 198, the limit of 203 gives 198 again, and the limit of 204 gives 199, as expected.

The second assumption is that the standard three are open. If standard input is closed, the room under a limit of 3 is 1, and the final expectation of 0 fails. If standard error is closed, the `dup2` from it fails before anything is measured. Some launchers start processes this way, and it says nothing about the function under test. I fill any gap with `/dev/null`. Going upwards from 0, every lower number is already open when I reach a closed one, so `open` must return exactly that number, and the helper expects so.

The third assumption is the soft limit. With a soft limit of 64, the assertion that `saved.rlim_cur` exceeds `high + 1` compares 64 with 201 and stops the test. A process may raise its soft limit up to the hard one without privileges, so the test can make this room for itself. It needs `high + 2`, which is 202 here, and 202 is greater than 201. If the hard limit is lower than that, `setrlimit` fails, the limit stays as it was, and the same assertion still reports the problem.

I considered choosing `high` relative to the current limit, or skipping the test when the limit is low. The first brings the number close to those that the tests open themselves, and the second silently gives up coverage. Raising the limit before the existing `getrlimit` call is simpler. `saved` then holds the raised value, so `left_under` can keep restoring `saved` unchanged, and no assertion has to be weakened.

Both preparations have to be undone, even when an `ASSERT_` macro returns early. Two small classes with destructors do this: one closes only the descriptors that it opened, and the other restores the limit only if it raised it. A shared fixture would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force changes on tests that have no need of it.

The duplicate called `extra` also deserves a check. The expectation of `below_high - 1` holds only if `dup` succeeds and returns a number below `high`. If it returned -1, the later mismatch would look like a counting error. I use `EXPECT_` rather than `ASSERT_` here, because an early return at this point would leave `high` open for whatever runs next in the process.

In an ordinary environment, with the three open, a roomy limit and 200 and 201 free, neither helper changes anything and `high` is still 200. The comparisons themselves keep their values, so a wrong count in `descriptors_left` is still caught. What becomes firmer is that a failure of these comparisons points to the count and not to the way the process was launched.

@@ -36,11 +36,53 @@
   }
 }
 
+// Opens /dev/null at those of the standard three that the process was
+// started without, and closes them again at the end.
+class StandardThree {
+ public:
+  StandardThree() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (::fcntl(fd, F_GETFD) != -1) continue;
+      EXPECT_EQ(::open("/dev/null", O_RDWR), fd);  // the lowest free number
+      opened_[fd] = true;
+    }
+  }
+  ~StandardThree() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (opened_[fd]) ::close(fd);
+    }
+  }
+
+ private:
+  bool opened_[3] = {};
+};
+
+// Raises a soft limit below `wanted` to it, where the hard one allows that,
+// and puts it back at the end.
+class SoftLimitAtLeast {
+ public:
+  explicit SoftLimitAtLeast(rlim_t wanted) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0 || saved_.rlim_cur >= wanted) return;
+    rlimit raised = saved_;
+    raised.rlim_cur = wanted;
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~SoftLimitAtLeast() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+ private:
+  rlimit saved_{};
+  bool raised_ = false;
+};
+
 // What is left is the room below the soft limit that open descriptors do
 // not take, counted afresh.
 TEST(DescriptorBudget, LeftIsTheRoomBelowTheLimit) {
-  int high = 200;  // a free number beyond those the tests open
-  while (::fcntl(high, F_GETFD) != -1) ++high;
+  const StandardThree standard_three;
+  int high = 200;  // a free number beyond those the tests open, the next one free too
+  while (::fcntl(high, F_GETFD) != -1 || ::fcntl(high + 1, F_GETFD) != -1) ++high;
+  const SoftLimitAtLeast room_for_high(static_cast<rlim_t>(high + 2));
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_GT(saved.rlim_cur, static_cast<rlim_t>(high + 1));
@@ -57,11 +99,13 @@
   EXPECT_EQ(left_under(high + 1), below_high);  // the one at high takes no room below it
   EXPECT_EQ(left_under(high + 2), below_high + 1);
   const int extra = ::dup(STDERR_FILENO);
+  EXPECT_GE(extra, 0);
+  EXPECT_LT(extra, high);  // or it would take no room below high
   EXPECT_EQ(left_under(high), below_high - 1);
   ::close(extra);
   ::close(high);
   EXPECT_EQ(left_under(high + 1), below_high + 1);
-  EXPECT_EQ(left_under(3), 0u);  // the standard three fill it
+  EXPECT_EQ(left_under(3), 0u);  // the standard three, all open here, fill it
 }
 
 }  // namespace
